The tests of the BONDS.KND list hardly check which atoms a row belongs to. The sorted bond rows are compared by count and distance only. The neighbour table is compared by distance only, and the one angle row that is checked has two ligands of the same type at the same distance. A listing with wrong atom types, wrong labels or exchanged legs would still pass. Please have the tests also check the atom types, the input atoms and the labels, and cover structures where the bonded atoms or the two ligands differ in type. All present checks must stay.

The coordination list is there to tell a user which atoms surround which, so its identity columns matter as much as its distances. The tests barely look at those columns. `bondrows` scans five fields from each row of the sorted bond list, `n`, `lo`, `hi`, `count` and `d`, and then keeps only `count` and `d`. The two type columns are parsed and thrown away.

The monoclinic test does the same with the neighbour table. It scans `n`, `input`, `type`, `label` and `d`, and pushes only `d` into `listed`. The comparison with gemmi is a strong check of the distances, but it cannot notice that a neighbour carries the label or type of another input atom.

One example shows the effect. A row that reads `1 17 55 8 2.59808` becomes the pair (8, 2.59808) today. If the program wrote `1 55 55 8 2.59808` by mistake, the result would be the same pair and every assertion on it would still hold. Once the types are kept, the first row gives `typeLow` 17 and `typeHigh` 55, the second gives 55 and 55, and a check for 17 and 55 separates them.

For the bond rows I do not need a new record. `app/bondlist.h` already declares `CoordBondEntry` with `typeLow`, `typeHigh`, `count` and `distance`, which are the fields of the printed row after its leading number. Returning that type from `bondrows` also replaces `first` and `second` with names that say what is being compared. The leading number is still scanned and ignored, because I have no documented meaning for it to test against.

The neighbour table has no matching public record, so a small struct in the test file holds the input atom, type, label and distance. Its reader takes over the loop that now sits inside the monoclinic test, with the same heading and the same scan format, so the distances reaching the gemmi comparison stay the same. It reads the first table in the file, which is enough because I use it for single-atom lists and, in the body-centred cubic case, for a data set with one input atom.

What a neighbour row should say follows from the data set itself. The input number must lie between 1 and `inputAtomCount`, and the type and label must be those of that record in `inputAtoms`. I put this into one helper, `expectnamed`, which checks the range first so that a bad number cannot index outside the array. The body-centred cubic, the new two-type and the monoclinic tests can all call it.

The body-centred cubic test has only iron in it, so its rows must show types 26 and 26. That is worth asserting, but it cannot reveal a mix-up between types. I therefore want a cell with two types whose shells can be derived by hand. The caesium chloride arrangement with an edge of 3 fits: the 8 unlike neighbours are at 1.5 times the square root of 3, about 2.598, and the 6 like neighbours are at 3.0. Both shells lie inside the fixture's limit of 3.2.

With the caesium atom as centre, the sorted list should hold 17–55 with count 8 and then 55–55 with count 6. With the chlorine atom as centre, it should hold 17–17 with count 6 and then 17–55 with count 8. The second case is useful because the shorter bond comes second, so the test shows that the rows are ordered by type before distance, as the header describes. The atom types are also added with the higher number first, so input order cannot pass for sorted order.

In all-atom mode the same cell must give three rows, with the type pairs 17–17, 17–55 and 55–55. I check only the types there and leave the counts out. The existing body-centred cubic case shows halved counts for one type with multiplicity 2. How the weighting treats unlike pairs would still have to be checked in the implementation, and a guessed number has no place in a test.

The angle list has a similar blind spot. The water test compares a whole text row, but both ligands have type 1 and both legs are 0.95720. Exchanging the ligand types or the legs in that row gives the same text. `CoordAngleEntry` says that `legLow` is the distance of the lower-type ligand and `legHigh` that of the other, and this can only be tested with two different ligands.

A right angle is the simplest geometry for it: carbon at the origin, oxygen at 1.2 along x and hydrogen at 1.1 along y. Oxygen is entered before hydrogen, so a listing in input order would show 8 before 1 and 1.2 before 1.1. The expected row has central type 6, ligand types 1 and 8, count 1, an angle of 90 degrees, a ligand distance equal to the square root of 2.65, about 1.62788, and legs 1.1 and 1.2. Both legs are below the angle limit of 1.8.

To read that row I recognise it by its nine numbers, the first five of them whole, instead of by a section heading. The water test fixes the column order for such a row, whereas the exact wording of the heading would be an assumption. A bond row has only five numbers, so it cannot be mistaken for one, and asserting that exactly one row is found guards against stray matches.

The screening test can also say more at little cost. It now counts the rows for each factor, so a factor of 1.2 that kept the 3.0 shell and dropped the 2.598 shell would pass with one row. Checking the surviving rows makes it clear that the nearer shell stays, and that 1.4 adds the farther one. The count has to become an `ASSERT_EQ` so that the rows are not indexed when the number is wrong.

The existing text checks, tolerances and size checks stay, including the requirement of more than three neighbours in the monoclinic case. The new distance checks use the same 1e-5 tolerance, because the list prints five decimals. The angle is allowed 1e-3 because its column in the sorted list has three decimals. No program code needs to change, since the expectations come from the header's own description, the input atoms and simple geometry.

@@ -1,6 +1,7 @@
 // The coordination list BONDS.KND: a body-centred cubic cell against its hand-derived shells,
 // the sorted lists in single-atom and all-atom modes, screening by radii with the stored
-// factor, the pair section, and the generated atoms left alone.
+// factor, the pair section, the types, input atoms and labels that the rows name, and the
+// generated atoms left alone.
 #include "app/bondlist.h"
 
 #include "model/calc_fixture.h"
@@ -11,8 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One row of a central atom's neighbour table.
+struct NeighbourRow {
+    int input, type; // input atom (1-based) and its atom type
+    std::string label;
+    double distance;
+};
 
 // The fixture starts every test with radius screening off and angles off. Both distance limits are
 // 3.2 and the angle limit is 1.8, so only the neighbour shells up to 3.2 are listed.
@@ -39,10 +49,27 @@
         addtype(26, 55.845);
         addatom("Fe", 26, 0, 0, 0);
     }
-    // The rows of the sorted bond list: (count, distance).
-    std::vector<std::pair<int, double>> bondrows() const
-    {
-        std::vector<std::pair<int, double>> rows;
+    static void expectbond(const CoordBondEntry& row, int low, int high, int count, double distance)
+    {
+        EXPECT_EQ(row.typeLow, low);
+        EXPECT_EQ(row.typeHigh, high);
+        EXPECT_EQ(row.count, count);
+        EXPECT_NEAR(row.distance, distance, 1e-5);
+    }
+    // Every neighbour carries the type and the label of the input atom it names.
+    static void expectnamed(const std::vector<NeighbourRow>& rows)
+    {
+        for (const NeighbourRow& row : rows) {
+            ASSERT_GE(row.input, 1);
+            ASSERT_LE(row.input, ModelData.inputAtomCount);
+            EXPECT_EQ(row.type, inputAtoms[row.input - 1].type);
+            EXPECT_EQ(row.label, std::string(inputAtoms[row.input - 1].label));
+        }
+    }
+    // The rows of the sorted bond list.
+    std::vector<CoordBondEntry> bondrows() const
+    {
+        std::vector<CoordBondEntry> rows;
         std::istringstream in(readfile(path));
         std::string line;
         // Skips everything up to the heading line; if the heading is missing, the stream ends and
@@ -50,13 +77,50 @@
         while (std::getline(in, line) && line != "  Sorted bond list") {
         }
         std::getline(in, line); // the column heads
-        // The rows end at the first blank line. Lines without five numbers are skipped, and only
-        // the fourth and fifth fields are kept.
+        // The rows end at the first blank line. Lines without five numbers are skipped, and the
+        // first field is not kept.
         while (std::getline(in, line) && !line.empty()) {
-            int n, lo, hi, count;
-            double d;
-            if (std::sscanf(line.c_str(), "%d %d %d %d %lf", &n, &lo, &hi, &count, &d) == 5)
-                rows.emplace_back(count, d);
+            int n;
+            CoordBondEntry row{};
+            if (std::sscanf(line.c_str(), "%d %d %d %d %lf", &n, &row.typeLow, &row.typeHigh,
+                            &row.count, &row.distance) == 5)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of the first neighbour table in the list.
+    std::vector<NeighbourRow> neighbours() const
+    {
+        std::vector<NeighbourRow> rows;
+        std::istringstream in(readfile(path));
+        std::string line;
+        // Skips to the table heading; the rows end at the first blank line.
+        while (std::getline(in, line) && line.find("  No.  Input") != 0) {
+        }
+        while (std::getline(in, line) && !line.empty()) {
+            int n;
+            char label[16];
+            NeighbourRow row{};
+            if (std::sscanf(line.c_str(), "%d %d %d %15s %lf", &n, &row.input, &row.type, label,
+                            &row.distance) == 5) {
+                row.label = label;
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The rows of the sorted angle list, known by their nine numbers, the first five whole.
+    std::vector<CoordAngleEntry> anglerows() const
+    {
+        std::vector<CoordAngleEntry> rows;
+        std::istringstream in(readfile(path));
+        for (std::string line; std::getline(in, line);) {
+            int n;
+            CoordAngleEntry row{};
+            if (std::sscanf(line.c_str(), "%d %d %d %d %d %lf %lf %lf %lf", &n, &row.typeCentral,
+                            &row.typeLow, &row.typeHigh, &row.count, &row.angle,
+                            &row.ligandDistance, &row.legLow, &row.legHigh) == 9)
+                rows.push_back(row);
         }
         return rows;
     }
@@ -75,10 +139,10 @@
         EXPECT_EQ(path, dir.file("BONDS.KND"));
         const auto rows = bondrows();
         ASSERT_EQ(rows.size(), 2u) << readfile(path);
-        EXPECT_EQ(rows[0].first, 8);
-        EXPECT_NEAR(rows[0].second, 1.5 * std::sqrt(3.0), 1e-5);
-        EXPECT_EQ(rows[1].first, 6);
-        EXPECT_NEAR(rows[1].second, 3.0, 1e-5);
+        expectbond(rows[0], 26, 26, 8, 1.5 * std::sqrt(3.0));
+        expectbond(rows[1], 26, 26, 6, 3.0);
+        EXPECT_EQ(neighbours().size(), 14u);
+        expectnamed(neighbours());
         const std::string t = readfile(path);
         EXPECT_NE(t.find("\n Central:    1 Fe     - Type:  26 - Fr. Co.: 0.000000 0.000000 "
                          "0.000000 \n"),
@@ -88,6 +152,41 @@
         EXPECT_NE(t.find("   2.59808"), std::string::npos);
         // 8 + 6 neighbours of the two shells.
         EXPECT_NE(t.find("\n  Total:        14 \n"), std::string::npos) << t;
+    }
+}
+
+// The caesium chloride cell: 8 unlike neighbours half a body diagonal away and 6 like ones a cell
+// edge away.
+TEST_F(BondList, RowsNameTheTypesOfTheirBonds)
+{
+    cell(3, 3, 3, 90, 90, 90);
+    spacegroup("P m -3 m");
+    addtype(55, 132.905);
+    addtype(17, 35.453);
+    addatom("Cs", 55, 0, 0, 0);
+    addatom("Cl", 17, 0.5, 0.5, 0.5);
+    const double unlike = 1.5 * std::sqrt(3.0);
+    ASSERT_TRUE(writebondlist(1, path)) << messages.Texts();
+    auto rows = bondrows();
+    ASSERT_EQ(rows.size(), 2u) << readfile(path);
+    expectbond(rows[0], 17, 55, 8, unlike);
+    expectbond(rows[1], 55, 55, 6, 3.0);
+    const auto table = neighbours();
+    EXPECT_EQ(table.size(), 14u);
+    expectnamed(table);
+    // The types come before the distance in the order of the rows.
+    ASSERT_TRUE(writebondlist(2, path)) << messages.Texts();
+    rows = bondrows();
+    ASSERT_EQ(rows.size(), 2u) << readfile(path);
+    expectbond(rows[0], 17, 17, 6, 3.0);
+    expectbond(rows[1], 17, 55, 8, unlike);
+    ASSERT_TRUE(writebondlist(-1, path)) << messages.Texts();
+    rows = bondrows();
+    ASSERT_EQ(rows.size(), 3u) << readfile(path);
+    const int types[3][2] = {{17, 17}, {17, 55}, {55, 55}};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].typeLow, types[k][0]);
+        EXPECT_EQ(rows[k].typeHigh, types[k][1]);
     }
 }
 
@@ -107,7 +206,12 @@
         SCOPED_TRACE(c.factor);
         ModelData.coordRadiiFactor = c.factor;
         ASSERT_TRUE(writebondlist(1, path));
-        EXPECT_EQ(bondrows().size(), c.rows) << readfile(path);
+        const auto rows = bondrows();
+        ASSERT_EQ(rows.size(), c.rows) << readfile(path);
+        if (c.rows > 0)
+            expectbond(rows[0], 26, 26, 8, 1.5 * std::sqrt(3.0));
+        if (c.rows > 1)
+            expectbond(rows[1], 26, 26, 6, 3.0);
     }
     atomTypes[0].type = 27; // the atom's type has no record now: nothing is screened
     ModelData.coordRadiiFactor = 1.0;
@@ -132,11 +236,37 @@
     const auto rows = bondrows();
     // Central atom 1 is O: both H are at 0.9572, so there is one row with count 2.
     ASSERT_EQ(rows.size(), 1u) << t;
-    EXPECT_EQ(rows[0].first, 2);
+    expectbond(rows[0], 1, 8, 2, 0.9572);
     EXPECT_NE(t.find("H2        1.51370    104.50000 \n"), std::string::npos) << t;
     EXPECT_NE(t.find("  1    8   1   1     1   104.500    1.51370    0.95720    0.95720 \n"),
               std::string::npos)
         << t;
+}
+
+// Two ligands of different types at a right angle, the higher type entered first: the angle row
+// still gives the lower type and its leg first.
+TEST_F(BondList, AngleRowsPutTheLowerTypeAndItsLegFirst)
+{
+    spacegroup("P 1");
+    molecule();
+    ModelData.coordDoAngles = 1;
+    addtype(6, 12.0);
+    addtype(8, 15.995);
+    addtype(1, 1.008);
+    addatom("C", 6, 0, 0, 0);
+    addatom("O", 8, 1.2, 0, 0);
+    addatom("H", 1, 0, 1.1, 0);
+    ASSERT_TRUE(writebondlist(1, path)) << messages.Texts();
+    const auto angles = anglerows();
+    ASSERT_EQ(angles.size(), 1u) << readfile(path);
+    EXPECT_EQ(angles[0].typeCentral, 6);
+    EXPECT_EQ(angles[0].typeLow, 1);
+    EXPECT_EQ(angles[0].typeHigh, 8);
+    EXPECT_EQ(angles[0].count, 1);
+    EXPECT_NEAR(angles[0].angle, 90.0, 1e-3);
+    EXPECT_NEAR(angles[0].ligandDistance, std::sqrt(2.65), 1e-5); // 1.2^2 + 1.1^2
+    EXPECT_NEAR(angles[0].legLow, 1.1, 1e-5);
+    EXPECT_NEAR(angles[0].legHigh, 1.2, 1e-5);
 }
 
 // The neighbour distances of a monoclinic crystal equal those that gemmi's operators and cell
@@ -154,19 +284,11 @@
     for (int central = 1; central <= 3; ++central) {
         SCOPED_TRACE(central);
         ASSERT_TRUE(writebondlist(central, path)) << messages.Texts();
+        const auto table = neighbours();
+        expectnamed(table);
         std::vector<double> listed;
-        std::istringstream in(readfile(path));
-        std::string line;
-        // Skips to the neighbour table heading and reads each neighbour's distance.
-        while (std::getline(in, line) && line.find("  No.  Input") != 0) {
-        }
-        while (std::getline(in, line) && !line.empty()) {
-            int n, input, type;
-            char label[16];
-            double d;
-            if (std::sscanf(line.c_str(), "%d %d %d %15s %lf", &n, &input, &type, label, &d) == 5)
-                listed.push_back(d);
-        }
+        for (const NeighbourRow& row : table)
+            listed.push_back(row.distance);
         std::sort(listed.begin(), listed.end());
         std::vector<std::string> arguments = {"5.1 6.3 7.2 90 103 90", "P 1 21/c 1",
                                               std::to_string(central), "4.0"};
